Painting a region refuses any texture that is narrower or lower than the region, even when the same texture would cover it if laid sideways. A tall texture is therefore useless for a wide region, and the user is told that the file is too small although it holds enough pixels.

When a texture covers the region only after a quarter turn, it should be turned and used, both for a first painting and for repainting at a given scale. Textures that already fit must be laid as they are today, and textures too small both ways must still be refused with the present message.

Both painting operations decide whether a texture is usable by comparing width with width and height with height. Create_PseudoPainted_Bitmap refuses when textureWidth < w or textureHeight < h. Modify_Existing_PseudoPainted_Bitmap does the same after dividing both sides of the texture by scale. Neither check asks whether the texture would fit in the other orientation, so a texture with plenty of pixels is rejected just because its long side points the wrong way.

Take a region map of 100 x 60 and a texture of 80 x 300. The present check finds 80 < 100 and fails with the text that the TEXTUREMAP is smaller than the RegionSubject. That is misleading, because the texture has four times as many pixels as the region. Turned a quarter, it measures 300 x 80, and both sides are then large enough. A paint texture has no natural upright position, so nothing is lost by laying it sideways.

The repaint has the same gap at a coarser scale. With scale 4, a texture of 400 x 600 gives 100 columns and 150 rows. Over a region of 120 x 90 the width test fails, since 100 < 120, and the call is refused. Sideways there are 150 columns and 100 rows, which is enough for both sides. I want the two operations to agree on this, so the decision belongs in one place that takes the scale as an argument.

The decision has three outcomes: the texture covers the region as read, it covers it only when turned, or it is too small either way. I make that a small enumeration, TextureLay, rather than a pair of booleans, because the third outcome still has to lead to the existing error. Find_Texture_Lay works out the columns and rows that the scale leaves and compares them with the region, upright first and sideways second.

The order of those two comparisons matters. The upright lay wins whenever it covers the region, so a texture that passes the check today is still laid the way it was read. I considered choosing whichever orientation allows the larger magnification under style 1, but that would change the look of paintings that already succeed. The turn is meant only for textures that are refused now, and this order guarantees that.

For the turning itself, one route is to teach OffMap::Copy_TextureMap_to_OffMap to read its source sideways. That function belongs to the raster code and takes a direction argument whose exact meaning I would have to check first; the four directions are probably mirrorings that assume the texture already covers the region. Building a turned copy up front leaves that function alone. It simply receives a texture that fits, as it does today.

Make_Turned_Texture creates a map with the sides exchanged and the same depth, then fills it so that turned pixel (x, y) comes from texture pixel (y, w - 1 - x), where w is the width of the turned map. That is a clockwise quarter turn: the bottom left pixel of the texture arrives at the top left. Copy_Map_Pixel from the region map helpers already copies between maps of equal depth, directly for 24 bits and through Get_Pixel and Set_Pixel otherwise, so grey and mask textures need no separate loop.

The turn has to work on a copy, because the texture handed to Create_PseudoPainted_Bitmap can belong to a TextureCache and is passed as a const pointer. Other regions in the same painting pass may need that map upright. I therefore keep the turned map in a local turnedTexture and point textureMap at it for the rest of the call. The comment in the cache should say that its maps stay as they were read, since this is now something a reader may wonder about.

The style 1 magnification depends on textureWidth and textureHeight, so both must be taken from the turned map before the factor is computed. Otherwise a texture of 150 x 900 over a region of 200 x 70 would give 150 / 200 = 0, which the code raises to 1. With the turned sides of 900 x 150 the quotients are 4 and 2, so the factor is 2. I add that example to the comment, because the existing one covers only an upright texture.

In Modify_Existing_PseudoPainted_Bitmap the texture is read from the file on each call and owned by the function, so the turned map can simply replace it. Later uses of texture need no change. The scale has already been raised to at least 1 before the check, which means that Find_Texture_Lay can divide by it safely. The comment on the helper states that requirement, because the helper does not test for it.

Turning can fail, since it allocates a second map as large as the texture. In that case the caller should get a text of its own rather than the one about a small texture, so each operation reports that it could not turn the TEXTUREMAP. A texture that is not in memory takes the same exit, because reading its rows would be invalid. Both failures happen before the painted map is built.

The cost is one extra pass over the whole texture and a second block of its size, paid only when the turn is needed. In a pass over many regions, a cached texture is turned again for each region that needs it. Cutting out just the part that the region uses would be cheaper, but which part is sampled is up to the copying function, and I do not want to guess at it. If this proves slow for very large textures, it can be addressed separately.

The boundaries follow from the comparisons, which all use at least. A texture of 60 x 100 over a region of 100 x 60 is an exact sideways fit and is accepted. At 59 x 100 it is refused, because the turned height of 59 is below 60. A square texture of 60 x 60 fails both ways and keeps the present message. When a caller passes no map, the first painting still judges by the sizes that the caller states, as it does now.

Tests should pin the first example, 80 x 300 over 100 x 60, as a success for the first painting, and the scaled example for the repaint. One case should confirm that a cached map still has its original size after such a painting. Another should keep the refusal and its exact text for a texture too small in both orientations. A texture with distinct colours in its corners would be useful for checking the turn, although the random direction means the expected result has to allow for the seed used.

@@ -127,7 +127,7 @@
   // Maps are keyed by the exact path string, so two spellings of one file are read and kept twice.
   err.clear();
   // A cached map is returned without touching the file again; the pointer stays owned by the
-  // cache.
+  // cache.  Maps stay as they were read: painting that needs a texture turned works on a copy.
   if (auto found = m_maps.find(path); found != m_maps.end()) return found->second.get();
   std::unique_ptr<OffMap> map = Read_Bitmap_File(platform, path, err);
   // A failed read is not cached, so the next call with this path tries the file again.
@@ -206,6 +206,45 @@
 
 // ---------------------------------------------------------------------------
 // Texture painting
+
+namespace {
+
+// How a texture can be laid over a region map without tiling it.
+enum class TextureLay {
+  kAsRead,    // covers the region the way it was read
+  kTurned,    // covers the region only after a quarter turn
+  kTooSmall,  // leaves part of the region bare either way
+};
+
+// Finds the lay of a texture of textureW x textureH pixels that is sampled every `scale` pixels;
+// `scale` must be at least 1.  The upright lay wins whenever it covers the region, so a texture is
+// turned only where it could not be used otherwise.
+TextureLay Find_Texture_Lay(int32_t textureW, int32_t textureH, int32_t scale, const OffMap& region) {
+  const int32_t w = region.Get_Width();
+  const int32_t h = region.Get_Height();
+  const int32_t columns = textureW / scale;
+  const int32_t rows = textureH / scale;
+  if (columns >= w && rows >= h) return TextureLay::kAsRead;
+  if (rows >= w && columns >= h) return TextureLay::kTurned;
+  return TextureLay::kTooSmall;
+}
+
+// A copy of `texture` turned a quarter clockwise, at the same depth and with its sides exchanged.
+// Null when the texture is not in memory or the copy cannot be allocated.
+std::unique_ptr<OffMap> Make_Turned_Texture(const OffMap& texture) {
+  if (texture.Is_Not_In_Memory()) return nullptr;
+  const int32_t w = texture.Get_Height();
+  const int32_t h = texture.Get_Width();
+  std::unique_ptr<OffMap> turned = OffMap::Make(w, h, texture.Get_Depth());
+  if (turned == nullptr) return nullptr;
+  // The left column of the texture, read from the bottom up, becomes the top row.
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) Copy_Map_Pixel(texture, y, w - 1 - x, *turned, x, y);
+  }
+  return turned;
+}
+
+}  // namespace
 
 bool RegionSubject::Create_PseudoPainted_Bitmap(const std::string& texturePath, const OffMap* textureMap,
                                                 int32_t textureWidth, int32_t textureHeight,
@@ -238,9 +277,22 @@
   const OffMap& region = *m_SRCoffMap;
   const int32_t w = region.Get_Width();
   const int32_t h = region.Get_Height();
-  // The texture must be at least as large as the region map on both sides, because it is copied
-  // into it without tiling.
-  if (textureWidth < w || textureHeight < h) {
+  // The texture must be at least as large as the region map on both sides, upright or turned a
+  // quarter, because it is copied into it without tiling.
+  const TextureLay lay = Find_Texture_Lay(textureWidth, textureHeight, 1, region);
+  // The given map may belong to a cache, so the turn is made on a copy that lives for this call.
+  std::unique_ptr<OffMap> turnedTexture;
+  if (lay == TextureLay::kTurned) {
+    turnedTexture = Make_Turned_Texture(*textureMap);
+    if (turnedTexture == nullptr) {
+      err = "RegionSubject::Create_PseudoPainted_Bitmap  failed,  could not turn the TEXTUREMAP.";
+      return false;
+    }
+    textureMap = turnedTexture.get();
+    textureWidth = textureMap->Get_Width();
+    textureHeight = textureMap->Get_Height();
+  }
+  if (lay == TextureLay::kTooSmall) {
     err =
         "RegionSubject::Create_PseudoPainted_Bitmap  failed,  the file TEXTUREMAP is smaller than the "
         "RegionSubject.";
@@ -255,7 +307,8 @@
   painted->Fill(255);
   int16_t scale = 1;
   // Style 1 magnifies the texture by the largest whole factor that still covers the region, from 1
-  // to 8; a 400 x 300 texture over a 100 x 60 region gives min(4, 5) = 4.
+  // to 8; a 400 x 300 texture over a 100 x 60 region gives min(4, 5) = 4. A turned texture counts
+  // with its turned sides: 150 x 900 over 200 x 70 is laid as 900 x 150 and gives min(4, 2) = 2.
   if (style == 1 && w > 0 && h > 0) {
     const int32_t quotient = std::min(textureWidth / w, textureHeight / h);
     scale = static_cast<int16_t>(quotient < 1 ? 1 : (quotient > 8 ? 8 : quotient));
@@ -289,7 +342,8 @@
 }
 
 // Redraws a region that is already textured, with a caller-given scale and no change to its
-// descriptors or substitution mode.
+// descriptors or substitution mode.  As in the first painting, a texture that covers the region
+// only sideways is turned a quarter.
 bool RegionSubject::Modify_Existing_PseudoPainted_Bitmap(const std::string& texturePath,
                                                          int16_t /*textureType*/, int16_t scale,
                                                          Platform& platform, RegionRandom& random,
@@ -309,10 +363,18 @@
   // A scale below 1 would divide by zero; it samples pixel for pixel.
   if (scale < 1) scale = 1;
   const OffMap& region = *m_SRCoffMap;
-  // The texture, divided by the scale, must still cover the region; a 500-pixel-wide texture at
-  // scale 4 gives 125 columns, enough for a region up to 125 wide.
-  if (texture->Get_Width() / scale < region.Get_Width() ||
-      texture->Get_Height() / scale < region.Get_Height()) {
+  // The texture, divided by the scale, must still cover the region, upright or turned; a
+  // 500-pixel-wide texture at scale 4 gives 125 columns, enough for a region up to 125 wide, or up
+  // to 125 high once it is turned.
+  const TextureLay lay = Find_Texture_Lay(texture->Get_Width(), texture->Get_Height(), scale, region);
+  if (lay == TextureLay::kTurned) {
+    texture = Make_Turned_Texture(*texture);
+    if (texture == nullptr) {
+      err = "RegionSubject::Modify_Existing_PseudoPainted_Bitmap  failed,  could not turn the TEXTUREMAP.";
+      return false;
+    }
+  }
+  if (lay == TextureLay::kTooSmall) {
     err =
         "RegionSubject::Modify_Existing_PseudoPainted_Bitmap  failed,  the file TEXTUREMAP is smaller than "
         "the RegionSubject.";
